The command table tests decode numbers, required strings and an optional string, but commands may also take booleans, optional booleans, optional numbers, lists of strings and records, and those kinds have no coverage here. A regression there, such as `false`, `0` or an empty list being taken for an absent argument, would go unnoticed. Please cover accepted values, absent and null optional arguments, and refusals for these kinds, including an optional string of the wrong kind. Also check that arguments refused during `dispatch` reach the callback as an error reply. The program's behaviour stays as it is.

The table that `sample_table` builds is the instrument of this file: each handler that reads an argument echoes what `Args` decoded, so the reply shows the decoding. Its `export_html` handler reads an `optional_string` and turns a missing value into null by hand. `Args` also offers `boolean`, `optional_boolean`, `optional_u32`, `optional_string_list` and `record`, and no handler in the table calls any of them.

These readers matter because the optional ones have to separate two situations: the key is absent or null, or the key holds a value. A typical mistake is to treat a falsy value as absent. If `optional_boolean` did that, a page sending `false` would silently get the command's default, and nothing in this file would fail.

I extend the existing table and do not build a second one next to it. The parameterised cases already compare the whole reply or the whole message, which is the strictness I want. New commands in the same table get that comparison with no extra machinery, and the commands already there keep their names and replies.

I add three commands. `set_vibrancy` echoes a required boolean called `enabled`. `search_workspace` echoes `caseSensitive`, `limit` and `folders`, one for each remaining optional reader. `update_layout` reads a record called `layout` and echoes its `width` as a u16. Putting the three optional arguments into one reply also shows that each value lands under its own key.

The conversion from an optional to JSON is now needed four times, so I move it into a small template, `value_or_null`, and let `export_html` use it too. For a missing or null `themeJson` the handler still replies null, and for a string it still replies that string. The comment above that line therefore stays correct.

Take `search_workspace` with `caseSensitive` false, `limit` 0 and `folders` an empty array. Under the present table that name is not registered, so the call can only end in an error of the form `command search_workspace not found`. With the new command the expected reply is `{"caseSensitive":false,"limit":0,"folders":[]}`. The same command with empty argument text, or with three explicit nulls, must reply with three nulls. A decoder that confuses the two situations fails at least one of these cases.

Limits deserve exact cases as well. A `width` of 65535 is the largest u16 and comes back as `65535`, while 65536 must be refused with ``invalid value: integer `65536`, expected u16`` behind the usual prefix that names the key and the command. For the optional `limit` I use 4294967295 and 4294967296, so the optional reader is held to the same range as a u32.

A record can fail in two ways that look alike and should not be confused. Either the argument itself is absent, or it is present and lacks a member. The first gives the message about a missing required key, and the second gives ``missing field `width` ``. In both cases the prefix names `layout`; in the second, this is because `record` catches the `DecodeError` and passes its text to `fail` together with the argument's key. I pin both messages in full.

Not every refusal can be pinned to the last word with the same confidence. The declarations document how a found value is described, for example ``integer `1` `` or `string "yes"`, but they do not spell out what follows `expected` for a boolean. The wording for a bad element inside a list is also left open. Guessing those endings would make the tests depend on an assumption about the decoder.

For those inputs I write a separate test that checks that the reply is an error and that its message starts with a given text. Where the found value is documented, the start includes it, as in `invalid type: string "yes"`. For a null `enabled` and for a list holding a number, the start stops after the key and the command. This is weaker than the table's comparison, but it still catches an accepted value or a wrong key. The table's own comparison stays exact.

The null `enabled` case is worth having because null is legitimate for an optional argument. A required boolean must refuse it. If somebody merged the required and optional readers carelessly, null could turn into `false`, and this case would catch that.

The test about integers built in code checks 7 and -7 for `get_recent_files`. Such values are signed C++ ints and not parsed text, so a decoder that looks at the stored number kind can treat them differently. I apply the same check to the optional `limit` and to the `width` inside a record: 7 and 300 are accepted, and -7 and -1 are refused.

The dispatch test at the end checks an unknown command, which is answered on the caller's thread before `dispatch` returns. A known command with a bad argument takes another route: the failure arises inside the queued task, and the reply has to come back through the callback. I add a test that sends a `width` of 65536 that way and expects the same message as the direct call. If the failure were lost, the wait would end after ten seconds with a failed assertion. I declare the promise before the pool, so that the pool is destroyed first and its workers are finished before the promise goes away.

Two comments need care. The file's opening comment speaks of handlers echoing the decoded argument, and it should now say arguments. The comment above the cases says that the last two cases share the same broken JSON, so I insert the new cases before `Get_Settings` and that statement remains true. I also explain there why false, 0 and the empty list are paired with absent and null arguments. The new code needs `<optional>`, `<string>` and `util/decode.h`, which I include directly because the file now uses their names itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how commands are looked up, how their arguments are decoded and how replies and errors
- * are worded. Most tests call a small table whose handlers echo the decoded argument, so the reply
+ * are worded. Most tests call a small table whose handlers echo the decoded arguments, so the reply
  * shows what decoding produced. Others cover Guarded, which refuses further use after an abnormal
  * failure, and dispatch, which answers through a callback.
  */
@@ -10,15 +10,24 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/guarded.h"
 #include "bridge/task_pool.h"
 #include "commands/app_state.h"
+#include "util/decode.h"
 
 using namespace quiren;
 
 namespace {
+
+// Echoes an optional argument: its value, or null when decoding gave nothing.
+template <typename T>
+Json value_or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
 CommandTable sample_table() {
   CommandTable t;
@@ -28,8 +37,20 @@
   t.add("export_html", [](const Args& a, AppState&) -> Reply {
     // A missing themeJson and an explicit null both have to come out as null here, as two of the
     // cases below check.
-    auto theme = a.optional_string("themeJson");
-    return theme ? Json(*theme) : Json(nullptr);
+    return value_or_null(a.optional_string("themeJson"));
+  });
+  t.add("set_vibrancy", [](const Args& a, AppState&) -> Reply { return Json(a.boolean("enabled")); });
+  t.add("search_workspace", [](const Args& a, AppState&) -> Reply {
+    return Json{{"caseSensitive", value_or_null(a.optional_boolean("caseSensitive"))},
+                {"limit", value_or_null(a.optional_u32("limit"))},
+                {"folders", value_or_null(a.optional_string_list("folders"))}};
+  });
+  t.add("update_layout", [](const Args& a, AppState&) -> Reply {
+    // The reader knows only the record; the key and the command in a message come from Args.
+    return Json(a.record("layout", [](const Json& v) {
+      decode::require_object(v, "struct Layout");
+      return decode::u16(decode::field(v, "width"));
+    }));
   });
   return t;
 }
@@ -60,6 +81,10 @@
 // keys are ignored. Command names are case-sensitive. The last two cases pass the same broken
 // JSON: a known command reports the JSON, an unknown one reports the name, so the name has to be
 // checked first.
+//
+// For search_workspace, absent and null arguments come out as null, while false, 0 and an empty
+// list are values of their own and must not be taken for absent ones. For update_layout, a missing
+// record and a record with a missing member are different errors under the same key.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentDecoding,
     ::testing::Values(
@@ -83,6 +108,30 @@
         ArgCase{"get_settings", R"({"path":"/x"})", true, R"({"ok":true})"},
         ArgCase{"get_settings", "", true, R"({"ok":true})"}, ArgCase{"export_html", R"({"path":"/x"})", true, "null"},
         ArgCase{"export_html", R"({"path":"/x","themeJson":null})", true, "null"},
+        ArgCase{"export_html", R"({"path":"/x","themeJson":""})", true, R"("")"},
+        ArgCase{"set_vibrancy", R"({"enabled":true})", true, "true"},
+        ArgCase{"set_vibrancy", R"({"enabled":false})", true, "false"},
+        ArgCase{"set_vibrancy", "{}", false,
+                "invalid args `enabled` for command `set_vibrancy`: command set_vibrancy missing required key enabled"},
+        ArgCase{"search_workspace", "", true, R"({"caseSensitive":null,"limit":null,"folders":null})"},
+        ArgCase{"search_workspace", R"({"caseSensitive":null,"limit":null,"folders":null})", true,
+                R"({"caseSensitive":null,"limit":null,"folders":null})"},
+        ArgCase{"search_workspace", R"({"caseSensitive":false,"limit":0,"folders":[]})", true,
+                R"({"caseSensitive":false,"limit":0,"folders":[]})"},
+        ArgCase{"search_workspace", R"({"folders":["/x","/a b"],"limit":4294967295,"caseSensitive":true})", true,
+                R"({"caseSensitive":true,"limit":4294967295,"folders":["/x","/a b"]})"},
+        ArgCase{
+            "search_workspace", R"({"limit":4294967296})", false,
+            "invalid args `limit` for command `search_workspace`: invalid value: integer `4294967296`, expected u32"},
+        ArgCase{"search_workspace", R"({"folders":"/x"})", false,
+                "invalid args `folders` for command `search_workspace`: invalid type: string \"/x\", expected a sequence"},
+        ArgCase{"update_layout", R"({"layout":{"width":65535}})", true, "65535"},
+        ArgCase{"update_layout", R"({"layout":{"width":65536}})", false,
+                "invalid args `layout` for command `update_layout`: invalid value: integer `65536`, expected u16"},
+        ArgCase{"update_layout", R"({"layout":{}})", false,
+                "invalid args `layout` for command `update_layout`: missing field `width`"},
+        ArgCase{"update_layout", "{}", false,
+                "invalid args `layout` for command `update_layout`: command update_layout missing required key layout"},
         ArgCase{"Get_Settings", "{}", false, "command Get_Settings not found"},
         ArgCase{"open_file", "{\"path\":", false, "invalid args for command open_file: not JSON"},
         ArgCase{"no_such_command", "{\"path\":", false, "command no_such_command not found"}));
@@ -103,6 +152,46 @@
   auto table = sample_table();
   EXPECT_EQ(table.call("get_recent_files", Json{{"limit", 7}}, state).json(), "7");
   EXPECT_FALSE(table.call("get_recent_files", Json{{"limit", -7}}, state).ok());
+  // The same holds for an optional number and for a number inside a record.
+  EXPECT_EQ(table.call("search_workspace", Json{{"limit", 7}}, state).json(),
+            R"({"caseSensitive":null,"limit":7,"folders":null})");
+  EXPECT_FALSE(table.call("search_workspace", Json{{"limit", -7}}, state).ok());
+  EXPECT_EQ(table.call("update_layout", Json{{"layout", {{"width", 300}}}}, state).json(), "300");
+  EXPECT_FALSE(table.call("update_layout", Json{{"layout", {{"width", -1}}}}, state).ok());
+}
+
+// Being optional excuses an absent or null argument, not one of the wrong kind, and a required
+// argument is not excused by null either. Only the start of each message is compared: the key, the
+// command and, in most cases, the value that was found.
+TEST(ArgumentDecoding, WrongKindsAreRefusedUnderTheirOwnKey) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"set_vibrancy", R"({"enabled":"yes"})",
+       "invalid args `enabled` for command `set_vibrancy`: invalid type: string \"yes\""},
+      {"set_vibrancy", R"({"enabled":1})", "invalid args `enabled` for command `set_vibrancy`: invalid type: integer `1`"},
+      {"set_vibrancy", R"({"enabled":null})", "invalid args `enabled` for command `set_vibrancy`: "},
+      {"search_workspace", R"({"caseSensitive":0})",
+       "invalid args `caseSensitive` for command `search_workspace`: invalid type: integer `0`"},
+      {"search_workspace", R"({"limit":"20"})",
+       "invalid args `limit` for command `search_workspace`: invalid type: string \"20\""},
+      {"search_workspace", R"({"folders":["/x",7]})", "invalid args `folders` for command `search_workspace`: "},
+      {"export_html", R"({"themeJson":7})",
+       "invalid args `themeJson` for command `export_html`: invalid type: integer `7`"},
+      {"update_layout", R"({"layout":"wide"})",
+       "invalid args `layout` for command `update_layout`: invalid type: string \"wide\""},
+  };
+  AppState state;
+  auto table = sample_table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Reply r = table.call_text(c.command, c.args, state);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().starts_with(c.start)) << r.message();
+  }
 }
 
 // A CommandError is an ordinary error reply and leaves the guard usable. Any other exception may
@@ -169,4 +258,22 @@
   EXPECT_EQ(unknown.message(), "command nope not found");
 }
 
+// Here the name is known and decoding fails inside the queued task, so the error has to travel
+// through the callback instead of ending the worker or getting lost.
+TEST(CommandTable, DispatchAnswersRefusedArgumentsWithTheErrorReply) {
+  AppState state;
+  auto table = sample_table();
+  // Declared before the pool, so that the workers are finished before the promise goes away.
+  std::promise<Reply> answer;
+  auto reply = answer.get_future();
+  TaskPool pool(1);
+  table.dispatch("update_layout", Json{{"layout", {{"width", 65536}}}}, state, pool,
+                 [&](Reply r) { answer.set_value(r); });
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Reply r = reply.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(),
+            "invalid args `layout` for command `update_layout`: invalid value: integer `65536`, expected u16");
+}
+
 }  // namespace
